When a call's participants arrive, the check for whether the user has already joined hides a simple yes-or-no question inside a loop. It asks again for each participant whether the user's own id is known, and it stops the ringing from within the loop. Please make this decision readable at a glance, so it is safer to maintain. When the ringing stops must not change.

The participant check in `slotCallStateReceived` answers one question: is the user's own account in the list? At present a `for` loop answers it, with three concerns tangled together. The `ownId.isEmpty()` test does not depend on the participant, yet it is evaluated on every pass. The comparison is the real search. The reaction, which is the log line, `stopNotifying` and `setChecking(false)`, sits two levels deep and ends in a `return` whose only job is to leave the loop. A reader has to work out that the reaction runs at most once per answer and that falling out of the loop means "not joined".

I want these to be three consecutive steps: determine the own id and return if it is empty, search the list, then react. The search is exactly what `std::any_of` expresses, so I use it with a small named predicate, `isOwnAccount`. It needs `<algorithm>`, which I include with the other headers. Moving the loop into a separate helper function would also work, but this is the only search in the block, and the helper would need the array, the key and the id passed in. A `found` flag with a `break` would keep the manual bookkeeping I want to get rid of. The line that computes `ownId` also calls `_accountState->account()` twice, so I fetch the account once into a local `AccountPtr` and derive the id from that.

The empty own id needs care. A participant without the expected key reads as an empty string. With `ownId` empty and a single participant `{}`, the present condition is false because its first operand fails, so nothing is emitted. In the new form the function returns before it searches, and again nothing is emitted. The comment explaining this hazard stays, but it moves to the early return. A missing account state or a null account also gives an empty id, so both take the same path as they do now.

For an ordinary case, take `idKey` as "actorId", `ownId` as "user1" and participants with the ids "user2" and "user1". Today the second pass matches, logs, emits `stopNotifying` and switches checking off. In the new form `std::any_of` returns true at that same second element and the same three statements follow. With only "user2" in the list, both forms do nothing and leave checking on. The emission has to stay ahead of `setChecking(false)`, because a slot connected to `stopNotifying` may read `checking`, and it should find the same value as before.

The predicate keeps taking `const QJsonValue &`, the type the loop variable already has, so elements convert as they do today. Tests should pin down a match that is not the first participant, with exactly one `stopNotifying`; a list without the own id, where checking stays on; and an empty own id with a participant that lacks the key, where nothing is emitted. Each of them should pass before and after the change, since no result is meant to differ.

@@ -15,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLoggingCategory>
+#include <algorithm>
 
 Q_LOGGING_CATEGORY(lcCallStateChecker, "corvyn.gui.callstatechecker", QtInfoMsg)
 
@@ -139,18 +140,23 @@
         setChecking(false);
         return;
     }
+    const AccountPtr account = _accountState ? _accountState->account() : AccountPtr();
+    const QString ownId = account ? account->davUser() : QString();
+    // A participant without the key yields an empty string, which would match an empty own id,
+    // so an unknown own id must never count as joined.
+    if (ownId.isEmpty())
+        return;
+
     const QString idKey = isModernServer() ? QStringLiteral("actorId") : QStringLiteral("userId");
-    const QString ownId = _accountState && _accountState->account() ? _accountState->account()->davUser() : QString();
-    for (const QJsonValue &participant : participants) {
-        // A participant without the key yields an empty string, which would match an empty own id,
-        // so an unknown own id must never count as joined.
-        if (!ownId.isEmpty() && participant.toObject().value(idKey).toString() == ownId) {
-            qCInfo(lcCallStateChecker) << "Found own account ID in participants list, meaning call has been joined.";
-            Q_EMIT stopNotifying();
-            setChecking(false);
-            return;
-        }
-    }
+    const auto isOwnAccount = [&idKey, &ownId](const QJsonValue &participant) {
+        return participant.toObject().value(idKey).toString() == ownId;
+    };
+    if (!std::any_of(participants.cbegin(), participants.cend(), isOwnAccount))
+        return;
+
+    qCInfo(lcCallStateChecker) << "Found own account ID in participants list, meaning call has been joined.";
+    Q_EMIT stopNotifying();
+    setChecking(false);
 }
 
 } // namespace Qiv
